The custom paper test resizes only the width of "Photo", and its checks would still pass if any change to the paper list made Photo count as gone. Also cover a change of length, and a paper added beside an untouched Photo: nothing should be reported gone there, and the job should stay on the custom paper.

The kChanges table holds two ways in which Photo stops being the paper that was chosen: it becomes 160 mm wide, or it is deleted and Card is added in its code. Both expect the same line in gone, and every job is then expected on Letter. So the width is the only dimension that is ever altered on its own, and no row leaves Photo valid. A comparison that ignored the length would pass these rows, and so would one that dropped a custom paper whenever the paper list changed at all.

I add two rows. One makes Photo 210 mm long and keeps its width, so the saved 150.0 x 200.0 mm no longer matches and the existing line is still the right one. The other adds Card while Photo stays in the list. The two papers should then have different codes, so Photo keeps both its code and its size. That row needs the opposite outcome, so each row carries a flag saying whether Photo is gone. A separate test for the valid case would have to repeat the whole setup of the printer, the DEVMODE and the favourite, whereas the loop already runs each change on its own copy of that state.

Inside the loop, gone becomes either the one expected line or an empty list, depending on the flag, so the comparisons against gone for each way in stay as they are. For the length row, the expected text names 150.0 x 200.0 mm and PAPER is LETTER. For the row with Card beside Photo, the expected list is empty and PAPER is CUSTOM for the stored settings, the DEVMODE and the favourite alike. With the present checks, that last row would fail, because they demand the line and LETTER whatever the change was.

The PAPERWIDTH and MediaSize checks describe a job on Letter, so they run only where Photo is gone. For the valid row I pin down just the silence and CUSTOM. The exact width words and page attributes of a custom paper job probably belong to a test of those jobs, and I would rather not guess their values here. The row descriptions also serve as the names of the state folders inside single-quoted shell arguments, so the new ones contain no apostrophe or slash.

@@ -303,17 +303,27 @@
                                   "check \"Original Document Size, Orientation\"; ok; ok'"));
     const struct {
         const char *what, *change;
+        // The Photo that was chosen is no longer in the list.
+        bool gone;
     } kChanges[] = {
-        {"Photo made 160 mm wide", "select \"Custom Paper List\" \"Photo\t(150.0 x 200.0 mm)\"; type \"Width\" \"160\""},
+        {"Photo made 160 mm wide", "select \"Custom Paper List\" \"Photo\t(150.0 x 200.0 mm)\"; type \"Width\" \"160\"",
+         true},
+        {"Photo made 210 mm long",
+         "select \"Custom Paper List\" \"Photo\t(150.0 x 200.0 mm)\"; type \"Length\" \"210\"", true},
         {"Photo deleted and Card (100 x 150 mm) added in its code",
          "select \"Custom Paper List\" \"Photo\t(150.0 x 200.0 mm)\"; click \"Delete\"; answer yes; click \"Add\"; "
-         "check \"Millimetres\"; type \"Name\" \"Card\"; type \"Width\" \"100\"; type \"Length\" \"150\""},
+         "check \"Millimetres\"; type \"Name\" \"Card\"; type \"Width\" \"100\"; type \"Length\" \"150\"", true},
+        // Photo is as it was: nothing is said, and each job is on it.
+        {"Card (100 x 150 mm) added beside Photo",
+         "click \"Add\"; check \"Millimetres\"; type \"Name\" \"Card\"; type \"Width\" \"100\"; "
+         "type \"Length\" \"150\"", false},
     };
-    const std::vector<std::string> gone = {
+    const std::vector<std::string> photoGone = {
         "its setting \"Original Size\", whose custom paper (150.0 x 200.0 mm) is not in the paper list: Letter is "
         "used."};
     for (const auto &c : kChanges) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> gone = c.gone ? photoGone : std::vector<std::string>();
         // Each change made to a copy of the printer as Photo left it.
         state = c.what;
         std::filesystem::copy(Path("photo"), Path(state), std::filesystem::copy_options::recursive);
@@ -332,7 +342,9 @@
         const Job favourite = Print("", said);
         EXPECT_TRUE(said.empty()) << said.front();
         for (const Job *j : {&stored, &app, &favourite}) {
-            EXPECT_EQ(j->Set("PAPER"), "LETTER");
+            EXPECT_EQ(j->Set("PAPER"), c.gone ? "LETTER" : "CUSTOM");
+            if (!c.gone)
+                continue;
             EXPECT_EQ(j->Set("PAPERWIDTH"), "(none)");
             EXPECT_EQ(j->mediaSize, 0) << "the page's MediaSize is not Letter's";
         }
